The study ini fuzz target holds the kestu.ini reader to less than its documented format. An accepted file is written again in only one form, with LF endings, no byte-order mark and no skipped lines, so a reader that mishandles CR LF, the mark, blank lines or comments can slip through. The seat's name is never checked against its limits, and an input reaches it only by spelling out a complete file first. We want accepted settings to read the same in those other forms, and seat names to be exercised directly and checked for length and control characters.

When a kestu.ini is accepted today, CheckIni builds one string called plain from the values that were read and gives it to ReadStudyIni again. That string always ends its lines in "\n", starts directly with "[database]", and holds no blank line and no comment. The check is sound, but it covers a single corner of what the format allows.

The reader's documented contract is wider. Lines end in LF or CR LF, a byte-order mark may stand at the start, and blank lines and lines starting with ';' or '#' are skipped. None of those choices carries meaning, so the same settings must come back whichever way the file is laid out. That is a natural property for a fuzz target, because it needs no second parser to tell the right answer.

The weakness is clearest with the input "[database]\nurl=postgresql://user@host/database\n". The present code reads it and then builds plain, which is byte for byte the same text, so the second read proves nothing beyond the first. With the new code the same settings are written in five layouts. One of them is "[database]\r\nurl=postgresql://user@host/database\r\n", and a reader that left the CR on the url would return a different database.text and fail.

The fuzzer can of course produce a CR LF file by itself, but that does not help much. If a sound CR LF file is wrongly refused, CheckIni takes the refusal branch, where it only asks for a well-formed fault. A wrong refusal therefore looks like a right one. Starting from settings that are already accepted removes that ambiguity, since every rewritten file has to be accepted.

I describe a layout by three strings: the mark at the start, the ending of each line, and the text of skipped lines that goes before each other line. Keeping the skipped text complete with its own endings means the writer needs no special case for "no skipped lines", because that is just an empty string. The plain form stays as the first entry, so the present check is kept and not replaced by something weaker.

The skipped lines contain things such as "; url=" and "# [seat]" on purpose. A reader that looked for a key or a section before it looked for the comment sign would trip over them, whereas an innocuous comment would pass unnoticed. They go before each line, so they also stand ahead of the first section and between a section and its keys. The last layout combines the mark, CR LF and skipped lines, which covers a mark followed directly by a blank line.

I considered shuffling the sections as well. The documentation says which sections a file may hold, but it does not say in so many words that their order is free. A fuzz check should not invent a promise, so I leave the order as plain has it now: database, markers, seat.

The comparison itself is unchanged. It still looks at database.text, lslMarkers, seatName and seatReports, and comparing the optionals directly means that a setting which appears from nowhere is caught as well as one that is lost. Moving the writing and the comparison into a function of their own lets CheckUrl use them too. A URL accepted alone is already required to be accepted in a small kestu.ini, and from there the layouts cost one call.

The second gap is the seat's name. It is documented as 1 to 200 characters with no control characters, yet CheckIni only requires that it reads the same again. A name of 300 characters that was wrongly accepted would round-trip happily. I therefore check an accepted name for emptiness, for length, and for bytes below 0x20 or equal to 0x7F, which is the same test that the problem text already gets.

The length needs some care, because the limit is in characters and the file is UTF-8. A name of 150 two-byte letters is 300 bytes long and may be perfectly valid, so comparing size() with 200 would raise a false alarm. Counting the bytes that are not continuation bytes gives the number of code points. I test for emptiness on the string itself, so that this condition does not depend on how the count treats odd bytes.

Such a check is of little use if names are hardly ever reached. Take the four-byte input "pc 7". Today it names no section, so as a kestu.ini it is refused, and as a location it is merely a file path, so CheckUrl returns early. Now it is also put after a fixed, sound beginning that ends in "name=". By the documented rules that file is accepted with seatName "pc 7", which passes the length check at 4 characters and is then written in all five layouts.

I pass that combined text to CheckIni and not to a separate check, because the input may contain line breaks. With "pc\nreport=on" the rest becomes another line of the seat section, and that file should probably be accepted with both settings. An input of 201 letters should be refused, and CheckIni then examines the fault. Either way the existing properties decide, and I need no special expectation for the name.

The cost is a third reading of each input and five rereads instead of one for accepted settings, all on short texts in memory, which I consider acceptable. The comment at the top has to change, because it says that the input is read in two ways. It also sends the reader to README.md for the properties, so I let it point to the comments above the checks too. The README probably deserves a matching sentence, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // A study folder's kestu.ini and the database URL it names. The input is read
-// both as a whole kestu.ini and as a URL on its own. The properties are in
-// README.md.
+// as a whole kestu.ini, as a URL on its own, and as the seat's name in an
+// otherwise sound kestu.ini. The properties are in README.md and above the
+// checks.
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -16,11 +17,22 @@
 
 const std::string IniName = "/study/kestu.ini";
 
+// A sound kestu.ini up to the seat's name, which the input goes on with.
+const std::string UpToSeatName = "[database]\nurl=postgresql://user@host/database\n[seat]\nname=";
+
 std::size_t Lines(std::string_view text)
 {
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t Characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
 }
 
 // The URL written again from its parts.
@@ -39,8 +51,53 @@
            a.options == b.options;
 }
 
+// What a kestu.ini may look like without saying anything else.
+struct Layout {
+    std::string mark;     // at the start of the file
+    std::string ending;   // of each line
+    std::string skipped;  // whole lines that say nothing, before each other line
+};
+
+const Layout Layouts[] = {
+    {"", "\n", ""},
+    {"", "\r\n", ""},
+    {"\xEF\xBB\xBF", "\n", ""},
+    {"", "\n", "\n; url=\n# [seat]\n"},
+    {"\xEF\xBB\xBF", "\r\n", "\r\n; lsl=off\r\n#\r\n"},
+};
+
+// A kestu.ini that says the same, in the given layout.
+std::string Written(const kestu::StudyIni& ini, const Layout& layout)
+{
+    std::string text = layout.mark;
+    const auto add = [&](const std::string& line) { text += layout.skipped + line + layout.ending; };
+    add("[database]");
+    add("url=" + ini.database.text);
+    if (ini.lslMarkers) {
+        add("[markers]");
+        add(std::string("lsl=") + (*ini.lslMarkers ? "on" : "off"));
+    }
+    if (ini.seatName || ini.seatReports) add("[seat]");
+    if (ini.seatName) add("name=" + *ini.seatName);
+    if (ini.seatReports) add(std::string("report=") + (*ini.seatReports ? "on" : "off"));
+    return text;
+}
+
+// What was read from an accepted kestu.ini reads the same in every layout.
+void CheckLayouts(const kestu::StudyIni& ini)
+{
+    for (const Layout& layout : Layouts) {
+        const std::string text = Written(ini, layout);
+        const auto again = kestu::ReadStudyIni(text, IniName);
+        FUZZ_CHECK(again && again.value().database.text == ini.database.text &&
+                       again.value().lslMarkers == ini.lslMarkers && again.value().seatName == ini.seatName &&
+                       again.value().seatReports == ini.seatReports,
+                   "written as " + Quote(text) + " it reads otherwise: " + again.error());
+    }
+}
+
 // A server URL that is accepted has sound parts, reads the same written again
-// from them, and is accepted in a kestu.ini as the same server.
+// from them, and is accepted in a kestu.ini of any layout as the same server.
 void CheckUrl(const std::string& text)
 {
     const auto location = kestu::ParseDatabaseLocation(text);
@@ -76,11 +133,13 @@
     const auto ini = kestu::ReadStudyIni("[database]\nurl=" + text + "\n", IniName);
     FUZZ_CHECK(ini && ini.value().database.text == text,
                "the server URL " + Quote(text) + " is refused in a kestu.ini: " + ini.error());
+    CheckLayouts(ini.value());
 }
 
 // Any kestu.ini: a refusal names the file and a line that exists, in one line
 // of text; an acceptance names a server that the URL reader accepts alone,
-// and the same file written plainly reads the same.
+// a seat's name, if any, within its limits, and the same settings in every
+// layout.
 void CheckIni(std::string_view text)
 {
     const auto ini = kestu::ReadStudyIni(text, IniName);
@@ -103,16 +162,14 @@
     const auto alone = kestu::ParseDatabaseLocation(database.text);
     FUZZ_CHECK(alone && alone.value().IsServer() && SameServer(*alone.value().server, *database.server),
                Quote(database.text) + " reads otherwise alone: " + alone.error());
-    std::string plain = "[database]\nurl=" + database.text + "\n";
-    if (ini.value().lslMarkers) plain += std::string("[markers]\nlsl=") + (*ini.value().lslMarkers ? "on" : "off") + "\n";
-    if (ini.value().seatName || ini.value().seatReports) plain += "[seat]\n";
-    if (ini.value().seatName) plain += "name=" + *ini.value().seatName + "\n";
-    if (ini.value().seatReports) plain += std::string("report=") + (*ini.value().seatReports ? "on" : "off") + "\n";
-    const auto again = kestu::ReadStudyIni(plain, IniName);
-    FUZZ_CHECK(again && again.value().database.text == database.text &&
-                   again.value().lslMarkers == ini.value().lslMarkers &&
-                   again.value().seatName == ini.value().seatName && again.value().seatReports == ini.value().seatReports,
-               "written plainly as " + Quote(plain) + " it reads otherwise: " + again.error());
+    if (const auto& name = ini.value().seatName) {
+        FUZZ_CHECK(!name->empty() && Characters(*name) <= 200,
+                   "a seat's name of " + std::to_string(Characters(*name)) + " characters: " + Quote(*name));
+        for (const char c : *name)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                       "the seat's name " + Quote(*name) + " holds a control character");
+    }
+    CheckLayouts(ini.value());
 }
 
 }  // namespace
@@ -122,5 +179,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckIni(text);
     CheckUrl(text);
+    CheckIni(UpToSeatName + text);
     return 0;
 }
